The test for progress written to a file or pipe is too loose. It accepts any block whose percentage falls within the expected tenth, so a report that comes a block late still passes. No test follows two ports uploading at different paces in that style either. The tests should pin the exact line at each tenth, and show that each port's tenths are counted separately.

The loop over the tenths searches each line backwards for the last double space, reads the number after it with `std::stoi`, divides by 10 and compares the result with `tenth`. Its comment says the line is the first one in each tenth, but the arithmetic does not check that. Integer division discards the very digit that tells the first block of a tenth from a later one. The port name and the block number in the line are not compared at all.

An example shows the gap. With 25 blocks, each block is 4 %, so block 3 is the first to reach the second tenth and its line is "COM2  block 3 of 25  12 %". The present check turns 12 into 1 and passes. If the report came one block late, the line would be "COM2  block 4 of 25  16 %"; 16 also becomes 1, and the check passes again. When the whole text is compared, the first line still matches and the second fails, with both texts in the failure message.

I therefore write out the eleven expected texts, from "block 0 of 25  0 %" to "block 25 of 25  100 %", and compare each with the line at `lines[1 + tenth]`. The blocks are the first at or above each multiple of 10 %: 0, 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. I could build the expected lines with `ProgressLine`, but then a fault in its format would appear on both sides and cancel out. Literal texts also remove the backwards search, which depends on the layout of the line. The `ASSERT_EQ` on 13 lines stays ahead of the loop, so indexing eleven lines from position 1 remains safe, and the checks on the first and last line stay as they are.

The second weakness concerns several ports. `ProgressReport` keeps `tenthsShown_` and `started_` as one entry per port, and a single-port case cannot tell that from one counter shared by all. The new case has COM2 ahead: it is at block 1 of 10, which is 10 %, when COM3 starts at block 0 of 20. With a shared counter, COM3's 0 % line, and later its 10 % line at block 2 of 20, would probably be swallowed because that tenth was already reported. The case expects both lines.

The case also shows COM3 at block 1 of 20, which is 5 % and still in its first tenth, so no line is expected there, while COM2 repeats its progress without adding anything. Both ports begin by waiting for READY, so each start line appears once, in the order of the names. COM3 then ends while COM2 is still going, and its final line must carry its own name. I compare the complete output, so an extra line fails as surely as a missing one. I leave out a port that jumps over several tenths in one call, because how that is reported still has to be checked.

@@ -73,14 +73,36 @@
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 13u) << out.str();
     EXPECT_EQ(lines.front(), "COM2  waiting for READY");
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        // "COM2  block 3 of 25  12 %": the first line in each tenth
-        const std::string& line = lines[1 + tenth];
-        const std::size_t percentAt = line.rfind("  ", line.size() - 3) + 2;
-        EXPECT_EQ(std::stoi(line.substr(percentAt)) / 10, tenth) << line;
+    // Each of the 25 blocks is 4 %: the first block to reach a tenth is the one reported.
+    const std::vector<std::string> tenths = {
+        "block 0 of 25  0 %",   "block 3 of 25  12 %",  "block 5 of 25  20 %",  "block 8 of 25  32 %",
+        "block 10 of 25  40 %", "block 13 of 25  52 %", "block 15 of 25  60 %", "block 18 of 25  72 %",
+        "block 20 of 25  80 %", "block 23 of 25  92 %", "block 25 of 25  100 %"};
+    for (std::size_t tenth = 0; tenth < tenths.size(); ++tenth) {
+        EXPECT_EQ(lines[1 + tenth], "COM2  " + tenths[tenth]);
     }
     EXPECT_EQ(lines.back(), "COM2: Upload complete. Time taken: 7 seconds");
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+}
+
+// Ports at different paces: a tenth that one port has reported is still to be reported by the other.
+TEST(ProgressReport, OutsideATerminalEachPortReportsItsOwnTenths) {
+    std::ostringstream out;
+    ProgressReport report(out, ProgressStyle::kLines, {"COM2", "COM3"});
+    PortProgress waiting;
+    waiting.Phase = PortPhase::kHandshake;
+    report.Show({waiting, waiting});
+    report.Show({Blocks(0, 10), waiting});
+    report.Show({Blocks(1, 10), Blocks(0, 20)});
+    report.Show({Blocks(1, 10), Blocks(1, 20)});  // 5 %: COM3 is still in its first tenth
+    report.Show({Blocks(1, 10), Blocks(2, 20)});
+    report.ShowEnd(1, "Upload HALTED. Time taken: 3 seconds");
+    EXPECT_EQ(out.str(),
+              "COM2  waiting for READY\nCOM3  waiting for READY\n"
+              "COM2  block 0 of 10  0 %\n"
+              "COM2  block 1 of 10  10 %\nCOM3  block 0 of 20  0 %\n"
+              "COM3  block 2 of 20  10 %\n"
+              "COM3: Upload HALTED. Time taken: 3 seconds\n");
 }
 
 TEST(ProgressReport, QuietShowsOnlyTheEndOfEachPort) {
